The benchmarks time a layer write from the request until its completion is seen on the main thread, so they do not show what a frame pays just to hand its saves over. That cost matters because the layer exists to keep writes off the main thread. Please report the main-thread time of queuing one save per row, without the wait, and leave the existing measurements as they are.

In the layer's `WriteRequestPerRow`, one loop calls `database->InsertData(row)` for each row and collects the tasks, and a second loop waits for each of them. The benchmark gets a single figure for both loops. With 30 rows, that figure covers 30 calls that queue a request plus the wait until all 30 writes are complete. The wait includes the worker's transactions, so it probably dominates, and a slower queuing path could go unnoticed. The game saves rows without waiting, as the comment there says, so the first loop alone is what a frame pays.

I split the two loops into `QueueRequestPerRow`, which returns the tasks, and `WaitForWrites`, which takes them. `WriteRequestPerRow` then calls one after the other, so it still queues every row before the first wait, and its existing measurement keeps its meaning. Timing the first loop inside `WriteRequestPerRow` and reporting it as an extra counter would also work, but it would put clock code into a method whose total is compared with the raw side. A separate benchmark keeps the two figures apart. It is written for `LayerSide` only, because raw sqlite3 calls do their work in the caller and have no queuing step to time.

The new benchmark builds its rows with the timer paused, as it must not charge for test data. It resumes the timer for `QueueRequestPerRow`, and pauses it again while `WaitForWrites` runs. Waiting in every iteration matters: otherwise the queue would grow from one iteration to the next, and failed writes would only be logged. `WaitForWrites` takes the vector by value, so the tasks are also destroyed while the timer is paused. The worker may start on the first request while later ones are still being queued. I leave that contention in the figure, because a real frame meets it too. For the same reason I do not use `SQLDatabase::HoldRequests`, which would hide it and is meant for tests.

The iteration count needs care. The library normally picks it from the measured time, and here the measured part is probably tiny next to the paused wait. Left to itself, it could choose thousands of iterations, each with 30 real transactions behind it. I therefore fix the count at 50, which gives 1500 queued saves for 30 rows and bounds the run. Wall time stays the reported clock, so time spent blocked on the queue's lock counts as well. I register only 30 rows, since that is the size the registration comment calls a grown tree's branch rows.

The comment at the top says that throughput runs from the request to its completion, which would not hold for the new benchmark, so it has to name the exception. No separate test is needed: `WaitForWrites` goes through the same `Wait` as before, which probably rethrows a failed write's error, so a broken save should still stop the run.

@@ -3,7 +3,8 @@
 // same rows, the same SQL, the same transactions, one file each in the same folder. Neither side
 // sets a pragma, so both run SQLite's defaults (the label shows them); the connection is opened
 // with the layer's flags and busy time-out. Throughput is rows per second of wall time, from the
-// request to its completion seen on the main thread, with no frame pacing in between.
+// request to its completion seen on the main thread, with no frame pacing in between. Only
+// BM_QueueRequestPerRow differs: it times the queuing alone, which is what a frame pays to save.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -105,14 +106,20 @@
 
   void WriteInOneRequest(const std::vector<ProgressRow>& rows) { Wait(database->InsertData(rows)); }
 
-  // Queued one after another without waiting, as the game saves rows; the last one done means
-  // all are, since requests run in order.
-  void WriteRequestPerRow(const std::vector<ProgressRow>& rows) {
+  // Queued one after another without waiting, as the game saves rows.
+  std::vector<engine::Task<void>> QueueRequestPerRow(const std::vector<ProgressRow>& rows) {
     std::vector<engine::Task<void>> writes;
     writes.reserve(rows.size());
     for (const auto& row : rows) writes.push_back(database->InsertData(row));
+    return writes;
+  }
+
+  // The last one done means all are, since requests run in order.
+  void WaitForWrites(std::vector<engine::Task<void>> writes) {
     for (auto& write : writes) Wait(std::move(write));
   }
+
+  void WriteRequestPerRow(const std::vector<ProgressRow>& rows) { WaitForWrites(QueueRequestPerRow(rows)); }
 
   std::vector<ProgressRow> ReadAll() { return Wait(database->GetTable<ProgressRow>()); }
 
@@ -301,6 +308,28 @@
   Describe(state, side, count);
 }
 
+// The main thread's share of a save per row: the requests are queued on the clock and waited for
+// off it. The other sides write in the caller, so they have no such share to time.
+void BM_QueueRequestPerRow(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ScratchFolder folder(std::string(__func__) + std::to_string(count));
+  LayerSide side(folder.File());
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto rows = MakeRows(count, ++round);
+    state.ResumeTiming();
+    auto writes = side.QueueRequestPerRow(rows);
+    state.PauseTiming();
+    side.WaitForWrites(std::move(writes));
+    state.ResumeTiming();
+  }
+  Describe(state, side, count);
+}
+
+// The count is fixed: chosen from the short measured time, it would make the untimed waits endless.
+BENCHMARK(BM_QueueRequestPerRow)->ArgName("rows")->Arg(30)->Iterations(50)->UseRealTime();
+
 // 30 rows is about a grown tree's branch rows; 1000 shows the cost per row.
 BENCHMARK_TEMPLATE(BM_WriteInOneRequest, LayerSide)->ArgName("rows")->Arg(30)->Arg(1000)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_WriteInOneRequest, RawSide)->ArgName("rows")->Arg(30)->Arg(1000)->UseRealTime();
